When a well-formed reference is unexpectedly refused in the object reference tests, the exception escapes from the helpers that parse references and decode IIOP profiles. The test then ends without saying which input was involved. If the parser hands back no profile list, the checks that follow dereference a null pointer. Several loops over texts or type ids also fail without naming the current one.

These failures should be reported as ordinary test failures that name the text, profile tag or type id concerned. The text-level test should also confirm that a non-nil reference yields both an id and a list.

These tests already pin down refusals of bad input carefully, but they are weak in the opposite direction. When good input is refused, or only half a result comes back, the failure says very little. The weakness sits in the two helpers, `parse` and `iiopView`, and in the loops that feed them several inputs.

`parse` calls `IOP::EncapStrToIor` with nothing around it. That function signals malformed text by throwing `CORBA::MARSHAL`, so a regression that makes it reject a valid text sends the exception straight through `parse` and out of the test body. The checks after the call never run, and the text that was rejected is not part of any message the test writes. The fix is to catch `CORBA::SystemException` inside `parse` and turn it into an `ADD_FAILURE` that carries the text and the repository id of the exception.

The second problem in `parse` is the null list. It does check `EXPECT_NE(nullptr, list)`, but `EXPECT_` carries on, and `p.profiles` then holds null. The callers immediately evaluate `p.profiles->length()`, so a clean failure is followed by a null dereference that can take down the whole test program. The existing comment already explains that `ASSERT_` cannot be used in a function that returns a value, so the helper has to return something that is safe to inspect. I let `Parsed` start with an empty `TaggedProfileList` and replace it only when a real list arrives. That keeps every caller's `->` valid without a null check at each call site.

Take `kEchoIorBigEndian` as an example and suppose the parser wrongly refuses it. Today the exception leaves `parse`, and neither the id comparison nor the length check is reached. With the new helper, the test records a failure that begins with "parsing IOR:00000000" and ends with the repository id. `parse` then returns an empty id and an empty list, and `ASSERT_EQ(1u, p.profiles->length())` stops the test with a length of 0. If instead the parser returns normally but leaves `list` null, that same `ASSERT_EQ` dereferences null today, whereas it will compare 1 with 0.

An empty list is not enough for the upper-case digits test, because it goes directly to `(*p.profiles)[0]`. The sequence's subscript is bound-checked and raises an error for index 0 of an empty list, so the failure would again turn into an escaping exception. I put an `ASSERT_EQ` on the length in front of that subscript, with the upper-case text in the message. It holds for a correct parser, since the text describes the same single-profile reference and only the digit case differs.

`iiopView` has the same gap with `decodeProfile`, which returns false for a foreign tag but throws for a malformed body. Only the false result is covered by the `EXPECT_TRUE`. I catch the system exception there as well, report it with the profile's tag, and return a default `IiopView`. I return at once instead of continuing because a refused profile gives no endpoint or key worth looking at, and an early return does not depend on what the out-arguments hold afterwards. An empty host, port 0 and an empty key cannot match the expected echo values, so the caller's comparisons fail in the ordinary way.

I considered wrapping each call site instead, or having the helpers return a success flag. Both would repeat the same handling in every test, while inside the helpers the text or profile and the exception are already available together. I also catch only `CORBA::SystemException`, not everything. That is the family of errors this runtime raises, and any other exception is better left to the framework.

The loops need their own treatment, because a failed comparison after a successful parse does not show the input either. In the round trip, a tag mismatch prints the two tags and the index `i`, but not the type id. If the second profile came back wrong for the empty id, the message would say 1 and leave open which of the three ids was in use. A `SCOPED_TRACE` with the id in quotes settles that, and the quotes matter because one of the ids is the empty string. The loop over the two byte orders gets a trace with the text itself, and so does the loop over the two nil texts.

In the text-level test, the second loop asserts that `stringToIor` returns true and then passes both outputs to holders. A holder accepts null silently, so a true answer with a missing id or list would pass unnoticed. The contract says the caller owns both in that case, so I check that each is non-null and name the text in all three checks. The holders are created before these checks, so whatever was returned is freed even when a check fails.

None of this relaxes an existing check. For a correct runtime, the catch blocks are never entered and the initial empty list is simply replaced, so the tests should pass as they do now. The new expectations rest only on documented results. The simplest way to confirm the reporting by hand is to pass a deliberately damaged text to `parse` for a moment and see that the failure names it and that the program keeps running.

@@ -78,27 +78,35 @@
   return s;
 }
 
-// What a successful parse gave, both outputs owned here.
+// What a parse gave, both outputs owned here. The list starts out empty rather than null, so that
+// a test can ask for its length even after a parse that failed.
 struct Parsed {
   std::string id;
-  std::unique_ptr<IOP::TaggedProfileList> profiles;
+  std::unique_ptr<IOP::TaggedProfileList> profiles = std::make_unique<IOP::TaggedProfileList>();
 };
 
 // Takes over both results of EncapStrToIor: the id is copied into a string and its array freed on
 // return, while the list moves into the returned struct. The checks are EXPECT_ rather than
 // ASSERT_ because ASSERT_ returns without a value and so cannot be used in a function that returns
 // one.
+// Callers pass only text that must be accepted, so a refusal is a test failure. It is reported
+// here, where the text is known, and the caller gets an empty id and an empty list.
 Parsed parse(const std::string& text) {
   unsigned char* id = nullptr;
   IOP::TaggedProfileList* list = nullptr;
-  IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(text.c_str()), id, list);
+  Parsed p;
+  try {
+    IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(text.c_str()), id, list);
+  } catch (const CORBA::SystemException& e) {
+    ADD_FAILURE() << "parsing " << text << ": raised " << e.NP_RepositoryId();
+    return p;
+  }
   std::unique_ptr<char[]> idHolder(reinterpret_cast<char*>(id));
-  Parsed p;
-  p.profiles.reset(list);
-  EXPECT_NE(nullptr, id);
-  EXPECT_NE(nullptr, list);
-  // A std::string must not be built from a null pointer, so a missing id leaves the string empty
-  // after the failure has been reported above.
+  EXPECT_NE(nullptr, id) << text;
+  EXPECT_NE(nullptr, list) << text;
+  // A null list must not replace the empty one, and a std::string must not be built from a null
+  // pointer, so a missing output stays empty after the failure has been reported above.
+  if (list) p.profiles.reset(list);
   if (id) p.id = reinterpret_cast<char*>(id);
   return p;
 }
@@ -126,7 +134,14 @@
   Endpoint* e = nullptr;
   CORBA::Octet* key = nullptr;
   std::size_t keysize = 0;
-  EXPECT_TRUE(tcpSocketFactoryType::singleton()->decodeProfile(p, e, key, keysize));
+  // A malformed body is refused by an exception, not by a false result. It is reported with the
+  // tag, and the empty view returned then fails the caller's comparisons.
+  try {
+    EXPECT_TRUE(tcpSocketFactoryType::singleton()->decodeProfile(p, e, key, keysize)) << "profile tag " << p.tag;
+  } catch (const CORBA::SystemException& ex) {
+    ADD_FAILURE() << "decoding a profile with tag " << p.tag << ": raised " << ex.NP_RepositoryId();
+    return IiopView();
+  }
   Endpoint_var eh(e);
   std::unique_ptr<CORBA::Octet[]> kh(key);
   IiopView v;
@@ -307,6 +322,8 @@
 // so decoding host, port and key checks a second swap, separate from the outer one.
 TEST(StringifiedReference, ReferencesFromEitherByteOrderDecodeAlike) {
   for (const char* text : {korvotest::kEchoIorBigEndian, korvotest::kEchoIorLittleEndian}) {
+    // Names the text in every failure below, since the checks themselves show only the values.
+    SCOPED_TRACE(text);
     const Parsed p = parse(text);
     EXPECT_EQ(korvotest::kEchoTypeId, p.id);
     ASSERT_EQ(1u, p.profiles->length());
@@ -329,6 +346,8 @@
   for (std::size_t i = 4; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   const Parsed p = parse(upper);
   EXPECT_EQ(korvotest::kEchoTypeId, p.id);
+  // Subscripting an empty list raises an exception, so the length is settled first.
+  ASSERT_EQ(1u, p.profiles->length()) << upper;
   EXPECT_EQ(kEchoKeyBytes, iiopView((*p.profiles)[0]).key);
 
   // The extra digit is half an octet after a complete reference and is dropped. A lone digit with
@@ -349,6 +368,8 @@
   // The ids differ in length, 308 characters for the long one, so the profile list starts at
   // different positions. longId must outlive the loop because only its c_str() is listed.
   for (const char* id : {korvotest::kEchoTypeId, "", longId.c_str()}) {
+    // The quotes keep the empty id recognisable in a failure.
+    SCOPED_TRACE("type id \"" + std::string(id) + "\"");
     const Parsed p = parse(stringify(id, &l));
     EXPECT_EQ(id, p.id);
     ASSERT_EQ(l.length(), p.profiles->length());
@@ -445,6 +466,7 @@
   char* id = reinterpret_cast<char*>(1);
   IOP::TaggedProfileList* list = reinterpret_cast<IOP::TaggedProfileList*>(1);
   for (const char* nil : {korvotest::kNilIorLittleEndian, korvotest::kNilIorBigEndian}) {
+    SCOPED_TRACE(nil);
     EXPECT_FALSE(korvo::stringToIor(nil, id, list));
     EXPECT_EQ(nullptr, id);
     EXPECT_EQ(nullptr, list);
@@ -453,9 +475,12 @@
   const IOP::TaggedProfileList one = listOf({echoProfile()});
   // The temporary strings live until the loop ends, so c_str() stays valid inside it.
   for (const std::string& text : {stringify("", &one), stringify(korvotest::kEchoTypeId, nullptr)}) {
-    ASSERT_TRUE(korvo::stringToIor(text.c_str(), id, list));
+    ASSERT_TRUE(korvo::stringToIor(text.c_str(), id, list)) << text;
     std::unique_ptr<char[]> idHolder(id);
     std::unique_ptr<IOP::TaggedProfileList> listHolder(list);
+    // The holders accept null without complaint, so a missing output has to be checked for.
+    EXPECT_NE(nullptr, id) << text;
+    EXPECT_NE(nullptr, list) << text;
   }
 }
 
